A file played into the receive ring can be stopped, but its playback cannot be picked up again where it stopped. To test a reader across an interruption in the stream, a user has to play the file again from the beginning. Add a "resume" request that continues a stopped file with its next frame at its own rate, even if frames arrived from the network in between. It should answer with an error when a file is already playing or when there is nothing left to continue. "status" should also report "position" and "length", in frames of the file.

The "stop" request stops m_Ticker, takes m_Mutex and sets m_Playing to false. It touches neither m_Frames nor m_NextFrame, so after a stop the model still holds the frames of the file and the index of the next one. No request makes use of that. The "play" request is the way back to a playing file, and it probably sets both m_NextFrame and m_FramesPlayed to 0. A reader that should see a gap and then the continuation therefore sees the file start over, with its frame numbers starting over too.

Everything a resume needs is already in the members, so I add a branch to HandleControl() beside "stop". I prefer this to a starting-frame option on "play": the caller would have to read the file again, work out the frame number, and still get a restarted frame count. With "resume", m_FramesPlayed runs on, so the numbers that the frames carry should run on as well.

Setting m_Playing back to true and starting the ticker is not quite enough, because m_Ticks has to agree with m_FramesPlayed. SimAacDepacketiser calls ReceiveFrame() as packets arrive, and received frames count in m_FramesPlayed. They can come in while the file is stopped and the ticks stand still. If m_Ticks kept its old value, the file would have to wait until the ticks caught up with all those frames. Tick() already solves the same problem when the reader is behind: it recomputes m_Ticks from m_FramesPlayed, and the pace starts over. I move that formula into a file-local function, TicksForFrames(), and use it in both places.

Take a file of 10 frames at 48000, stopped at tick 70 with 3 frames written, and suppose that 100 frames are then received. m_FramesPlayed is 103. Frame 104 takes 104 * 1024 * 1000 / 48000 ticks, so it falls due at tick 2219. Starting again from tick 70 would mean 2149 ticks of silence, more than two seconds at 1000 ticks per second. TicksForFrames(103, 48000) gives 2197, so the file's fourth frame comes due 22 ticks after the resume. Without any received frames the function gives 64 for the 3 frames, and the next one is due at tick 86, which is again 22 ticks later. In the same stopped state, "status" today gives 3 under "frames" before the network frames arrive and 103 afterwards, which no longer tells where the file stands. The new "position" stays at 3 and "length" is 10.

Two states are refused. While m_Playing is true, "resume" returns the error "playing already" and leaves the running ticker alone. With no frames loaded, or with m_NextFrame at the end of a file that does not loop, it returns "nothing to resume". A looping file may be stopped right after its last frame, where m_NextFrame equals m_Frames.size(). That is not an end, because Tick() wraps the index, so the condition also looks at m_Loop.

The locking follows the comment on "stop": Tick() takes m_Mutex, so the ticker must not be started with the lock held. The checks and the new values of m_Ticks and m_Playing sit in an inner scope, and m_Ticker.Start() comes after it. The ticker is idle after a "stop", so nothing runs between the two steps.

The shared function also needs care with a rate of 0. m_Rate has 32 bits, and a request's rate is probably cut to that width, so a very large one could be stored as 0. In "resume" the division would then crash the process. TicksForFrames() returns 0 for that rate. For any other rate, the branch in Tick() gets the same value as before.

A test should play a short file, stop it after a few frames, resume it, and check that the slots continue with the next frame and that "frames" does not go back. A second test should call ReceiveFrame() while the file is stopped and check that the next file frame comes 21 or 22 ticks after the resume at 48000. The refusals need one check each: before any play, during playback, and after the end of a file that does not loop. A looping file stopped after its last frame should resume with its first.

@@ -4,7 +4,9 @@
  * is 0 neither source writes. Play() splits the file and starts the ticker, whose Tick() writes
  * the frames that are due, while ReceiveFrame() writes at once. Both cut a frame with
  * CutFrameLocked(), store its slots and only then publish the indexes. A release write moves the
- * read index, which makes room again.
+ * read index, which makes room again. A stopped file keeps its place: the request
+ * {"op": "resume"} goes on with its next frame, while "play" starts from the first one. In the
+ * "status" reply "position" is the index of the file's next frame and "length" its frame count.
  */
 #include "sim/models/SimRxAudioRing.h"
 
@@ -29,6 +31,14 @@
 constexpr uint32_t CC_MODULO = 64;
 constexpr size_t WORD_BYTE = 8;
 constexpr size_t CC_BYTE = 15;
+
+// The ticks that `frames` frames take at `rate`, rounded down: 3 frames at 48000 take 64. Setting
+// the tick count to this makes the next frame due one frame's time from now.
+uint64_t TicksForFrames(uint64_t frames, uint32_t rate)
+{
+    // A request's rate is cut to 32 bits and can end up as 0; no frame comes due then.
+    return rate == 0 ? 0 : frames * SimRxAudioRing::FRAME_SAMPLES * SimRxAudioRing::TICK_HZ / rate;
+}
 
 const auto s_rxAudioRingRegistration = RegisterSimModel<SimRxAudioRing>("rxaudioring");
 }  // namespace
@@ -233,7 +243,30 @@
         // Tick() takes m_Mutex, so waiting for it with the lock held could deadlock.
         m_Ticker.Stop();
         std::lock_guard<std::mutex> lock(m_Mutex);
+        // m_Frames and m_NextFrame stay as they are for a later "resume".
         m_Playing = false;
+        return Ok();
+    }
+    if (op == "resume")
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            if (m_Playing)
+            {
+                return Error("playing already");
+            }
+            // Tick() wraps a looping file, so standing past its last frame is no end.
+            if (m_Frames.empty() || (m_NextFrame == m_Frames.size() && !m_Loop))
+            {
+                return Error("nothing to resume");
+            }
+            // Frames received since the stop raised m_FramesPlayed; without this the file would
+            // wait until the ticks caught up with them.
+            m_Ticks = TicksForFrames(m_FramesPlayed, m_Rate);
+            m_Playing = true;
+        }
+        // As with "stop", the ticker is not touched with the lock held.
+        m_Ticker.Start(TICK_HZ);
         return Ok();
     }
     if (op == "status")
@@ -242,6 +275,8 @@
         nlohmann::json reply = Ok();
         reply["enabled"] = m_Slots != 0;
         reply["playing"] = m_Playing;
+        reply["position"] = m_NextFrame;
+        reply["length"] = m_Frames.size();
         reply["frames"] = m_FramesPlayed;
         reply["slots"] = m_SlotsWritten;
         reply["released"] = m_Released;
@@ -336,7 +371,7 @@
         if (WaitingLocked() + count > MAX_AHEAD)
         {
             // The reader is behind: the file waits, and its pace starts over from here.
-            m_Ticks = m_FramesPlayed * FRAME_SAMPLES * TICK_HZ / m_Rate;
+            m_Ticks = TicksForFrames(m_FramesPlayed, m_Rate);
             return;
         }
         const std::vector<Slot_t> slots =
